StandardControlProblems is only as good as the table it walks, and its report is hard to act on. A table with too few rows compiles and leaves null names that the check cannot handle. A row typed twice passes unnoticed while the control it should have named goes unchecked. Mistakes in the table's names, including a listing of the CustomControl placeholder, should stop the build. The report should give categories as kinds of document instead of bit values, and name the class that the factory finds when it is the wrong one. A correctly registered library must still give an empty report.

StandardControlProblems compares the control factory with cStandardControls, so the table is the reference and nothing checks the reference itself. The comment above the table admits one consequence. Too many rows do not compile, but too few leave entries whose Name is null, and the check cannot handle those. Its loop compares ClassName() with e.Name, and comparing a std::string with a null const char* is undefined behaviour. The likely result is a crash in the very function that should explain the mistake.

The second weakness in the table is quieter. Suppose someone copies the Button row over the CheckBox row and forgets to change the name. The number of rows still matches cStandardControlCount and every Name is set, so the code compiles. At run time Button is checked twice and passes twice, while CheckBox is not checked at all. The report is empty even if CheckBox is not registered.

Both mistakes are visible in the source text, so the compiler is the right place to catch them. A run-time test for a null Name inside the loop would avoid the undefined behaviour, but it would only report a fault when somebody runs the check. It would also put a fault of the table among the faults of the registrations. A static_assert stops the build in the file where the row is missing.

For that, the compiler must be able to read the rows in a constant expression. A const array is not enough when its elements hold const char* members, so the definition becomes constexpr. The header already declares the table extern const. A constexpr definition that follows such a declaration is const as well and keeps external linkage, so other units see the same object with the same type. I write this into the comment above the table, because a reader could otherwise suspect that constexpr gives the array internal linkage here.

The first assertion requires a name in every row. If the constant is raised to 69 and no row follows, the last element is zero-initialised and its Name is null, so the build stops with a message that points at cStandardControlCount. An empty string is refused as well, since it can name no control class.

The second assertion requires each name to occur once. I compare without regard to case, because the factory's GetWebControlInfo ignores case too. Two rows named "Button" and "button" would lead a template to the same registration, so they cannot stand for two controls. SameControlName folds only ASCII letters, which suffices for class identifiers. It compares the sizes first, so the pairwise walk over 68 names stays cheap for the compiler.

The third assertion keeps the placeholder out of the table. The header says that the placeholder for application classes is not among the library's names, but nothing enforces that. CustomControlClass has the name as a literal, so I move it into cCustomControlName and use that constant both for the class reference and for the assertion. The factory name itself stays "CustomControl", which the template reader depends on.

The second and third assertions build a std::string_view from each Name, and that is not a constant expression for a null pointer. Without care, one missing row would produce the useful message followed by two confusing ones about non-constant expressions. I therefore write both as "either some row has no name, or this holds". The || operator stops at its first true operand, so a missing row gives only the first message.

The other half of the problem is the text of the report. The category line prints both values with std::to_string, and those values are bit masks. If CheckBox is registered for forms only, the present line reads "CheckBox: category 1, expected 3". Whoever reads it has to look up TWebControlKind to learn that 1 is form and 3 is both kinds. With ControlCategoryText the same fault reads "CheckBox: category form, expected form and report".

A category of 0 becomes "none", the right word for Band, which the table lists with cNone. TWebControlCategory is a whole byte, so a registration could also carry a bit that belongs to neither kind. Dropping such a bit silently could print two equal texts for unequal categories, as in "category form, expected form". The function therefore adds the remaining bits as a number, and a value of 5 reads "form and unknown bits 4".

The class line has the same defect. It says that the factory finds another class by this name without saying which, and it says so even when byName is null and no class is found. FoundClassText names the class of the entry, or gives "no class" when there is none. For a library entry the two classes differ in name as well. The check picks the first entry whose class has exactly the name in the row, so the lookup can reach a different class only through a name that differs in case, a "TWeb" form or a legacy mapping. The printed name thus tells the reader something new.

The same lookup helps when no class has exactly the name in the row. Suppose the class is registered as Checkbox. At present the report says "CheckBox: not registered", although a template that asks for CheckBox does get a control. I move the GetWebControlInfo call in front of the test of found, and the line becomes "CheckBox: not registered, the factory finds class Checkbox by this name". If the lookup finds nothing either, the line keeps its present text. The continue stays, because the later checks still read through found.

I considered reporting factory entries that the table lacks as well. The comment says on purpose that such entries are not reported, and an application may rightly register classes of its own, so I leave that rule alone. A second entry for the same class also continues to pass, since the comparison is still between CtrlClass values and not between entries. Which registrations count as faults does not change, only how each fault is worded.

The existing test calls StandardControlProblems, and with a correct registration it should still get an empty vector, because every condition that pushes a line is the same as before. Code that matches the old wording of the category or class lines would notice the difference, and I know of none. A further test could register a class under a wrong category before the library registers its own, and then expect the kinds in words. The factory is shared by the whole process, so such a test probably needs a process of its own. The assertions need no run-time test: if the present rows broke one of them, this file would not compile.

@@ -1,6 +1,7 @@
 /*
  * Lists the control class names that templates may use, compares the control factory with that
- * list, and makes the placeholder for application classes. StandardControlProblems reads the table
+ * list, and makes the placeholder for application classes. The compiler checks the names in the
+ * table (each row has one, none is there twice). StandardControlProblems reads the table
  * against what the factory holds at that moment, so it is useful only once the controls are
  * registered. The placeholder is made either through the class reference given to the factory or
  * directly by CreateCustomControl, and both ways run AutoInitialize on the new object.
@@ -17,12 +18,45 @@
 constexpr TWebControlCategory cForm = WebControlCategory(ccForm);
 constexpr TWebControlCategory cReport = WebControlCategory(ccReport);
 constexpr TWebControlCategory cBoth = cForm | cReport;
+
+// The factory's name for the placeholder. The table must not list it.
+constexpr const char* cCustomControlName = "CustomControl";
+
+// Whether the factory takes the two names for one: its lookup goes without regard to case.
+constexpr bool SameControlName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < A.size(); ++i)
+    if (fold(A[i]) != fold(B[i])) return false;
+  return true;
+}
+
+// The kinds of document in a category, for the lines of StandardControlProblems: "none", "form",
+// "report" or "form and report". Bits of no known kind follow as a number.
+std::string ControlCategoryText(TWebControlCategory ACategory) {
+  if (ACategory == cNone) return "none";
+  std::string text;
+  const auto add = [&text](std::string_view APart) {
+    if (!text.empty()) text += " and ";
+    text += APart;
+  };
+  if (ACategory & cForm) add("form");
+  if (ACategory & cReport) add("report");
+  if (const int rest = ACategory & ~cBoth) add("unknown bits " + std::to_string(rest));
+  return text;
+}
+
+// The class of a factory entry, for the same lines; "no class" when there is no entry.
+std::string FoundClassText(const TWebControlInfo* AInfo) {
+  return AInfo && AInfo->CtrlClass ? "class " + AInfo->CtrlClass->ClassName() : std::string("no class");
+}
 }  // namespace
 
 // The bound is cStandardControlCount, so a new row needs that constant raised too. Too many rows
-// do not compile; too few leave entries with a null Name, which StandardControlProblems cannot
-// handle.
-const TStandardControlEntry cStandardControls[cStandardControlCount] = {
+// do not compile, and neither do too few: the checks after the table refuse a row without a name.
+// It is constexpr so that those checks can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr TStandardControlEntry cStandardControls[cStandardControlCount] = {
     {"Band", cNone},
     {"Button", cForm},
     {"CheckBox", cBoth},
@@ -93,10 +127,45 @@
     {"ContainerSetPage", cForm},
 };
 
+// Checks of the table itself, made by the compiler: StandardControlProblems trusts the rows.
+namespace {
+
+// False when there are fewer rows than the bound (the rest is zero) or a name is empty.
+constexpr bool EachRowHasName() {
+  for (const TStandardControlEntry& e : cStandardControls)
+    if (!e.Name || !*e.Name) return false;
+  return true;
+}
+
+// False when two rows have the same name: the control that one of them should name would then
+// go unchecked.
+constexpr bool EachNameIsOnce() {
+  for (int i = 0; i < cStandardControlCount; ++i) {
+    const std::string_view name = cStandardControls[i].Name;
+    for (int j = i + 1; j < cStandardControlCount; ++j)
+      if (SameControlName(name, cStandardControls[j].Name)) return false;
+  }
+  return true;
+}
+
+constexpr bool PlaceholderIsNotListed() {
+  for (const TStandardControlEntry& e : cStandardControls)
+    if (SameControlName(e.Name, cCustomControlName)) return false;
+  return true;
+}
+
+}  // namespace
+
+// The later two cannot read a null name, so they leave that fault to the first.
+static_assert(EachRowHasName(), "cStandardControls: a row has no name; compare the rows with cStandardControlCount");
+static_assert(!EachRowHasName() || EachNameIsOnce(), "cStandardControls: two rows have the same name");
+static_assert(!EachRowHasName() || PlaceholderIsNotListed(), "cStandardControls: the placeholder is no library class");
+
 std::string GetID(std::string_view AName) { return "id=\"" + std::string(AName) + "\""; }
 
 // Walks the table, not the factory, so a factory entry that the table lacks, such as
 // CustomControl, is not reported. One name can give two lines, for its category and for its class.
+// The lines give categories as kinds of document and name the class that the factory finds.
 std::vector<std::string> StandardControlProblems() {
   std::vector<std::string> problems;
   const TWebControlFactory& factory = WebControlFactory();
@@ -108,19 +177,23 @@
       const TWebControlInfo& info = factory.Items(i);
       if (info.CtrlClass && info.CtrlClass->ClassName() == e.Name) found = &info;
     }
+    // What the template reader gets for the name. It can be there without found, and can be
+    // another class, since this lookup ignores case and maps legacy names.
+    const TWebControlInfo* byName = factory.GetWebControlInfo(e.Name);
     if (!found) {
-      problems.push_back(std::string(e.Name) + ": not registered");
+      std::string line = std::string(e.Name) + ": not registered";
+      if (byName) line += ", the factory finds " + FoundClassText(byName) + " by this name";
+      problems.push_back(line);
       // The checks below read through found, which is null here.
       continue;
     }
     if (found->Category != e.Category)
-      problems.push_back(std::string(e.Name) + ": category " + std::to_string(found->Category) + ", expected " +
-                         std::to_string(e.Category));
-    // The template reader must find the same class by the name.
-    const TWebControlInfo* byName = factory.GetWebControlInfo(e.Name);
-    // Compares the classes, not the entries, so a second entry for the same class passes.
+      problems.push_back(std::string(e.Name) + ": category " + ControlCategoryText(found->Category) + ", expected " +
+                         ControlCategoryText(e.Category));
+    // The template reader must find the same class by the name. Compares the classes, not the
+    // entries, so a second entry for the same class passes.
     if (!byName || byName->CtrlClass != found->CtrlClass)
-      problems.push_back(std::string(e.Name) + ": the factory finds another class by this name");
+      problems.push_back(std::string(e.Name) + ": the factory finds " + FoundClassText(byName) + " by this name");
   }
   return problems;
 }
@@ -140,7 +213,7 @@
 TSerializableClass CustomControlClass() {
   // Found by the factory under "CustomControl" (the template reader's name for it); what
   // it makes is a TCustomControl.
-  static const TClassInfo info("CustomControl", TCustomControl::StaticClassInfo(), &MakeCustomControl, {});
+  static const TClassInfo info(cCustomControlName, TCustomControl::StaticClassInfo(), &MakeCustomControl, {});
   return &info;
 }
 
